The tests of the rich-text field and its text model leave much of what the two headers promise without a check. We want these promises pinned down:

- a model that keeps its own caret
- form feeds handed in as page starts
- line-end translation
- grouped operations that report once
- the swap to a ready-made document
- shift states, mouse positions and key codes
- the number of displayed lines
- the italic, underline and strike formats, also through RTF
- one colour for the whole text

The reading modes count in these positions and rely on these events, so a slip should fail a test. Existing checks stay, and the program does not change.

The headers of TextField and TextModel state their behaviour quite exactly, and the places I look at check only a part of it. The loop in the replacement test builds a TextField for each case and checks Text(), SelStart() and SelLength(). The font test turns on bold and then reads SelBold() at one character. The line test asks for the line of single characters but never for the number of lines. I want the remaining promises held where a neighbouring test already covers the same ground.

The largest gap is the model without a view. TextModel keeps the caret in a bound view's cursor when there is one, and otherwise in a cursor of its own. The replacement cases go through a field, so they exercise the first of these two paths. I run the same cases a second time on a TextModel over a bare QTextDocument, using setSelection() and setSelText(), and expect the same text and caret. That is better than a separate table, because any future case then covers both paths.

One of those cases shows what is at stake. For the text "a\r\nb" with the caret at 2, which lies between CR and LF, inserting "X" must give "a\r\nX\nb" with the caret at 4. Today that result is demanded of the field alone. With the second run, a model without a view must remember the position between CR and LF as well. A plain document cursor cannot express that position, because the document holds one character for the paragraph end.

Selections need the same treatment, so I add an exhaustive round trip over every start and length for a model on its own. It uses the existing sample text, plus a text with form feeds and page breaks switched on. I compare m.text() with the text handed in first, so a wrong text stops the test before hundreds of selections fail for the same reason. After that, selText() must equal the corresponding mid() of the text.

The header says that a form feed handed in makes a paragraph that starts a new page, and that this form feed is one position where CR LF is two. I test this through setText() with a small table. For "a\fb\r\nc" the document must have its page start at block 1, and length() must be 6. TextModel::modelText() with page breaks off must give "a\r\nb\r\nc". The table also has a form feed at the very start, one at the very end, and two in a row, because empty paragraphs are where such counting easily slips.

Position mapping deserves explicit numbers for the same string. Model position 2 is the "b" and maps to document position 2, since the form feed costs one position on both sides. Model position 5 is the "c" and maps to document position 4. Model position 4 lies between CR and LF, so it maps to 3 with the betweenCrLf flag set. If form feeds were counted as two positions, all three of these would be wrong.

Form feeds can also arrive through setSelText(). Replacing the blank in "eins zwei" by a form feed must give "eins\fzwei" with the caret at 5. Splitting "zwei" afterwards with CR LF must give "eins\fzw\r\nei", with block 1 still the only page start. The second step matters because a new paragraph in Qt takes over the block format, and the header demands that it loses the page break. I do not check replacing a form feed by a paragraph end. Which block format survives that merge depends on Qt, and the headers do not settle it.

The static translations toDocumentText() and toModelText() get a direct test. The input mixes CR LF, a lone CR, a lone LF and a CR directly before a CR LF, because the last of these is the easy one to miscount. The lfIsParagraph variant turns lone LFs into paragraph ends too. A direct test names the faulty direction at once, whereas a failure seen through setText() and Text() leaves it open.

OpGuard promises that operations inside it report once, at the end. I do several text and selection changes in one guard and expect both signal counts to be 0 inside and 1 afterwards. A second guard moves the selection away and back, and must report nothing, because SelChange stands for real changes only. A FormatGuard around a plain QTextCursor format change must leave the Change count alone. That is the case where the field's own setters cannot help, because the formatting bypasses them.

For the field that takes a ready document, the lines check that Text() returns the text made with it. The header also promises exactly one Change and the caret at the start. I give the field an old text with the caret at 3 before the swap, since an empty field with its caret at 0 would satisfy the caret check without doing anything. I also check that document() is the object handed in.

The key and mouse signals carry a shift state and a position. I record the shift value for F2 alone, because QTest sends separate key events for the modifier keys themselves, and these would otherwise end up in the list. The expected values are 0, 1, 2, 4, and 3 for Shift with Ctrl. Mouse presses at (7, 9) and (20, 30) must come back with these coordinates on press and on release. A key whose code the KeyDown handler sets to 0 must not type anything. The key-code table uses the standard Windows virtual-key numbers, which the header names as the meaning of keyCodeFromQt().

LineCount() fits into the line test that already exists. There the last character is on line 4, counted from 0, so the count must be 5. Appending "\r\nfünf\nsechs" adds one paragraph and one soft break, which makes 7. The test has wrapping switched off, so these numbers do not depend on the fonts of the machine.

For character formats I set one format per word and then ask for every format on every word. A setter that touches the wrong property then fails both where the format is missing and where it is unexpected. The same questions are put to a second field filled from TextRTF(), and SelRTF() is checked with a selection inside a paragraph and one across a paragraph end. The font test gains italic, underline and strike next to bold.

setAllColor() may finish its work from the event loop when a large text has characters with their own colours. I therefore run it with 3 and with 3000 red paragraphs, and wait until formatStepsPending() is false before looking at any colour. I do not assert that steps are pending right after the call, because the size at which stepping starts is an internal choice. The text, a bold word and the Change count must come through unharmed. These expectations follow the headers, so a failure would probably point to a real departure from them.

@@ -48,6 +48,17 @@
     EXPECT_EQ(f.Text(), QStringLiteral("a\r\nb"));
 }
 
+// Every kind of line end on its way into the document and back out of it.
+TEST(TextModel, LineEndsAreTranslatedBothWays)
+{
+    const QString hinein = QStringLiteral("a\r\nb\rc\nd\r\r\n\ne");
+    const QString imDokument = QStringLiteral("a\u2029b\u2029c\u2028d\u2029\u2029\u2028e");
+    EXPECT_EQ(TextModel::toDocumentText(hinein), imDokument);
+    EXPECT_EQ(TextModel::toDocumentText(hinein, true), QStringLiteral("a\u2029b\u2029c\u2029d\u2029\u2029\u2029e"));
+    EXPECT_EQ(TextModel::toModelText(imDokument), QStringLiteral("a\r\nb\r\nc\nd\r\n\r\n\ne"));
+    EXPECT_EQ(TextModel::toDocumentText(TextModel::toModelText(imDokument)), imDokument);
+}
+
 TEST(TextModel, EverySelectionRoundTrips)
 {
     TextField f;
@@ -67,6 +78,33 @@
                 ASSERT_EQ(f.SelStart(), start) << start << "," << len;
                 ASSERT_EQ(f.SelLength(), len) << start << "," << len;
                 ASSERT_EQ(f.SelText(), kSample.mid(start, len)) << pass << ": " << start << "," << len;
+            }
+        }
+    }
+}
+
+// A model without a view keeps the caret itself; with page breaks on, a form feed is one position
+// where a paragraph end is two. Every selection comes back all the same.
+TEST(TextModel, EverySelectionRoundTripsWithoutAView)
+{
+    struct Case { bool seiten; QString text; };
+    const Case cases[] = {
+        {false, kSample},
+        {true, QString::fromUtf8("eins\fzwei\r\nÖl\nweich\r\n\fdrei\f")},
+    };
+    for (const Case &c : cases) {
+        QTextDocument doc;
+        TextModel m(&doc);
+        m.setPageBreaks(c.seiten);
+        m.setText(c.text);
+        ASSERT_EQ(m.text(), c.text);
+        const int n = int(c.text.size());
+        for (int start = 0; start <= n; ++start) {
+            for (int len = 0; len <= n - start; ++len) {
+                m.setSelection(start, len);
+                ASSERT_EQ(m.selStart(), start) << c.seiten << ": " << start << "," << len;
+                ASSERT_EQ(m.selLength(), len) << c.seiten << ": " << start << "," << len;
+                ASSERT_EQ(m.selText(), c.text.mid(start, len)) << c.seiten << ": " << start << "," << len;
             }
         }
     }
@@ -170,6 +208,15 @@
         EXPECT_EQ(f.Text(), QString::fromUtf8(c.want)) << c.text;
         EXPECT_EQ(f.SelStart(), c.caret) << c.text;
         EXPECT_EQ(f.SelLength(), 0) << c.text;
+        // The same without a view, the caret in the model itself.
+        QTextDocument doc;
+        TextModel m(&doc);
+        m.setText(QString::fromUtf8(c.text));
+        m.setSelection(c.start, c.len);
+        m.setSelText(QString::fromUtf8(c.insert));
+        EXPECT_EQ(m.text(), QString::fromUtf8(c.want)) << c.text;
+        EXPECT_EQ(m.selStart(), c.caret) << c.text;
+        EXPECT_EQ(m.selLength(), 0) << c.text;
     }
 }
 
@@ -271,6 +318,59 @@
     EXPECT_EQ(m.text(), QStringLiteral("a\fb\r\nc"));
 }
 
+// With page breaks on, a form feed handed in makes a paragraph that starts a page, in a whole text
+// and in a replaced selection; a paragraph made by CR LF starts none.
+TEST(TextModel, FormFeedsHandedInStartPages)
+{
+    auto seitenanfaenge = [](const QTextDocument &doc) {
+        QList<int> nummern;
+        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+            if (b.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
+                nummern << b.blockNumber();
+        return nummern;
+    };
+    struct Case { const char *text; QList<int> anfaenge; const char *ohneSeiten; };
+    const Case cases[] = {
+        {"a\fb\r\nc", {1}, "a\r\nb\r\nc"},
+        {"a\f\fb", {1, 2}, "a\r\n\r\nb"},
+        {"\fa", {1}, "\r\na"},
+        {"a\nb\r\n\fc\f", {2, 3}, "a\nb\r\n\r\nc\r\n"},
+    };
+    for (const Case &c : cases) {
+        QTextDocument doc;
+        TextModel m(&doc);
+        m.setPageBreaks(true);
+        m.setText(QString::fromUtf8(c.text));
+        EXPECT_EQ(m.text(), QString::fromUtf8(c.text));
+        EXPECT_EQ(m.length(), int(qstrlen(c.text))) << c.text;
+        EXPECT_EQ(seitenanfaenge(doc), c.anfaenge) << c.text;
+        EXPECT_EQ(TextModel::modelText(doc, false), QString::fromUtf8(c.ohneSeiten)) << c.text;
+    }
+
+    QTextDocument doc;
+    TextModel m(&doc);
+    m.setPageBreaks(true);
+    m.setText(QStringLiteral("a\fb\r\nc"));
+    bool zwischen = true;
+    EXPECT_EQ(m.toInternal(2, &zwischen), 2); // "b", behind the form feed
+    EXPECT_FALSE(zwischen);
+    EXPECT_EQ(m.toInternal(4, &zwischen), 3); // between CR and LF
+    EXPECT_TRUE(zwischen);
+    EXPECT_EQ(m.toInternal(5), 4);
+    EXPECT_EQ(m.toExternal(4), 5);
+
+    m.setText(QStringLiteral("eins zwei"));
+    m.setSelection(4, 1);
+    m.setSelText(QStringLiteral("\f"));
+    EXPECT_EQ(m.text(), QStringLiteral("eins\fzwei"));
+    EXPECT_EQ(m.selStart(), 5);
+    // Splitting the paragraph that starts the page: its second half starts none.
+    m.setSelection(7, 0);
+    m.setSelText(QStringLiteral("\r\n"));
+    EXPECT_EQ(m.text(), QStringLiteral("eins\fzw\r\nei"));
+    EXPECT_EQ(seitenanfaenge(doc), QList<int>{1});
+}
+
 // A document built beside the field comes with its text: Text() gives it; a text that cannot be
 // the document's is not taken.
 TEST(TextField, TakesTheTextMadeWithItsDocument)
@@ -284,7 +384,14 @@
     std::unique_ptr<QTextDocument> d = dok();
     const QString text = TextModel::modelText(*d);
     EXPECT_EQ(text, QStringLiteral("Erster\r\nzweiter Absatz"));
+    f.setText(QStringLiteral("vorher"));
+    f.setSelStart(3);
+    QSignalSpy change(&f, &TextField::Change);
+    QTextDocument *const neu = d.get();
     f.setTextDocument(std::move(d), text);
+    EXPECT_EQ(change.count(), 1);
+    EXPECT_EQ(f.document(), neu);
+    EXPECT_EQ(f.SelStart(), 0);
     EXPECT_EQ(f.Text(), text);
     EXPECT_EQ(f.Text().constData(), text.constData()) << "taken, not built again";
     f.setTextDocument(dok(), QStringLiteral("zu kurz"));
@@ -324,6 +431,45 @@
     f.setSelText(QStringLiteral("drei"));
     EXPECT_EQ(change.count(), 2);
     EXPECT_EQ(f.Text(), QStringLiteral("drei\r\nzwei"));
+}
+
+// Several operations inside one OpGuard report once, at its end, and only what really changed.
+TEST(TextModel, GuardedOperationsReportOnce)
+{
+    TextField f;
+    QSignalSpy change(&f, &TextField::Change);
+    QSignalSpy sel(&f, &TextField::SelChange);
+    {
+        const TextModel::OpGuard zusammen(f.model());
+        f.setText(QStringLiteral("eins\r\nzwei"));
+        f.setSelStart(4);
+        f.setSelLength(2);
+        f.setSelText(QStringLiteral(" und "));
+        f.setSelStart(0);
+        f.setSelLength(4);
+        EXPECT_EQ(change.count(), 0);
+        EXPECT_EQ(sel.count(), 0);
+    }
+    EXPECT_EQ(f.Text(), QStringLiteral("eins und zwei"));
+    EXPECT_EQ(change.count(), 1);
+    EXPECT_EQ(sel.count(), 1);
+    {
+        // away and back again: nothing to report
+        const TextModel::OpGuard zusammen(f.model());
+        f.setSelStart(6);
+        f.setSelStart(0);
+        f.setSelLength(4);
+    }
+    EXPECT_EQ(sel.count(), 1);
+    {
+        const TextModel::FormatGuard nurFormat(f.model());
+        QTextCharFormat kursiv;
+        kursiv.setFontItalic(true);
+        QTextCursor c(f.document());
+        c.select(QTextCursor::Document);
+        c.mergeCharFormat(kursiv);
+    }
+    EXPECT_EQ(change.count(), 1);
 }
 
 TEST(TextModel, SelChangeHandlerCanHoldTheCaret)
@@ -395,6 +541,56 @@
     EXPECT_EQ(f.Text(), QStringLiteral("Worta")); // no paste by the middle button
 }
 
+TEST(TextField, SignalsTellShiftStateAndPlace)
+{
+    TextField f;
+    f.resize(300, 200);
+    f.show();
+    f.setText(QStringLiteral("Wort"));
+    f.setFocus();
+    f.setSelStart(4);
+    QList<int> beiF2;
+    QObject::connect(&f, &TextField::KeyDown, [&](int &code, int shift) {
+        if (code == 113) // the modifier keys come as keys of their own
+            beiF2 << shift;
+        if (code == 'B')
+            code = 0; // swallowed
+    });
+    const Qt::KeyboardModifiers arten[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier,
+                                           Qt::ShiftModifier | Qt::ControlModifier};
+    for (const Qt::KeyboardModifiers art : arten)
+        QTest::keyClick(&f, Qt::Key_F2, art);
+    EXPECT_EQ(beiF2, (QList<int>{0, 1, 2, 4, 3}));
+    QTest::keyClick(&f, Qt::Key_B);
+    QTest::keyClick(&f, Qt::Key_C);
+    EXPECT_EQ(f.Text(), QStringLiteral("Wortc"));
+
+    QList<QList<int>> gedrueckt, losgelassen;
+    QObject::connect(&f, &TextField::MouseDown,
+                     [&](int b, int shift, int x, int y) { gedrueckt.push_back({b, shift, x, y}); });
+    QObject::connect(&f, &TextField::MouseUp,
+                     [&](int b, int shift, int x, int y) { losgelassen.push_back({b, shift, x, y}); });
+    QTest::mousePress(f.viewport(), Qt::LeftButton, {}, QPoint(7, 9));
+    QTest::mouseRelease(f.viewport(), Qt::LeftButton, {}, QPoint(7, 9));
+    QTest::mousePress(f.viewport(), Qt::RightButton, Qt::ShiftModifier, QPoint(20, 30));
+    QTest::mouseRelease(f.viewport(), Qt::RightButton, Qt::ShiftModifier, QPoint(20, 30));
+    const QList<QList<int>> soll = {{1, 0, 7, 9}, {2, 1, 20, 30}};
+    EXPECT_EQ(gedrueckt, soll);
+    EXPECT_EQ(losgelassen, soll);
+}
+
+TEST(TextField, KeyCodesAreTheWindowsOnes)
+{
+    const std::pair<int, int> codes[] = {
+        {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},   {Qt::Key_Return, 13}, {Qt::Key_Escape, 27}, {Qt::Key_Space, 32},
+        {Qt::Key_PageUp, 33},   {Qt::Key_PageDown, 34}, {Qt::Key_End, 35}, {Qt::Key_Home, 36},  {Qt::Key_Left, 37},
+        {Qt::Key_Up, 38},       {Qt::Key_Right, 39}, {Qt::Key_Down, 40},  {Qt::Key_Delete, 46}, {Qt::Key_0, 48},
+        {Qt::Key_Z, 90},        {Qt::Key_F1, 112},  {Qt::Key_F12, 123},
+    };
+    for (const auto &[qt, windows] : codes)
+        EXPECT_EQ(TextField::keyCodeFromQt(qt), windows) << "Qt key " << qt;
+}
+
 TEST(TextField, LineFromChar)
 {
     TextField f;
@@ -408,6 +604,11 @@
     EXPECT_EQ(f.GetLineFromChar(11), 2); // after the soft break
     EXPECT_EQ(f.GetLineFromChar(18), 3);
     EXPECT_EQ(f.GetLineFromChar(f.TextLength()), 4);
+    EXPECT_EQ(f.LineCount(), 5);
+    f.setSelStart(f.TextLength());
+    f.setSelText(QString::fromUtf8("\r\nfünf\nsechs")); // a paragraph and a soft break more
+    EXPECT_EQ(f.GetLineFromChar(f.TextLength()), 6);
+    EXPECT_EQ(f.LineCount(), 7);
 }
 
 // The line numbers are kept per paragraph and counted again only where something changed. After
@@ -563,6 +764,52 @@
     EXPECT_EQ(disk.dateien(), QStringList({"DuvoDUV.bin", "fuellung", "text.txt"}));
 }
 
+// Each format reaches its own word and no other, in the field and in one filled from its RTF.
+TEST(TextField, CharacterFormatsSurviveRtf)
+{
+    struct Format { const char *wort; void (TextField::*setzen)(bool); bool (TextField::*lesen)() const; };
+    const Format formate[] = {
+        {"fett", &TextField::setSelBold, &TextField::SelBold},
+        {"kursiv", &TextField::setSelItalic, &TextField::SelItalic},
+        {"unter", &TextField::setSelUnderline, &TextField::SelUnderline},
+        {"durch", &TextField::setSelStrikeThru, &TextField::SelStrikeThru},
+    };
+    auto waehlen = [](TextField &g, const QString &stelle) {
+        g.setSelStart(int(g.Text().indexOf(stelle)));
+        g.setSelLength(int(stelle.size()));
+    };
+    auto pruefen = [&](TextField &g, const char *woher) {
+        for (const Format &gesetzt : formate) {
+            waehlen(g, QString::fromUtf8(gesetzt.wort));
+            for (const Format &gefragt : formate)
+                EXPECT_EQ((g.*gefragt.lesen)(), &gesetzt == &gefragt)
+                    << woher << ": " << gefragt.wort << " at " << gesetzt.wort;
+        }
+        waehlen(g, QStringLiteral("rot"));
+        EXPECT_EQ(g.SelColor(), QColor(255, 0, 0)) << woher;
+    };
+    TextField f;
+    f.setText(QStringLiteral("fett kursiv unter durch rot\r\nnormal"));
+    for (const Format &x : formate) {
+        waehlen(f, QString::fromUtf8(x.wort));
+        (f.*x.setzen)(true);
+    }
+    waehlen(f, QStringLiteral("rot"));
+    f.setSelColor(QColor(255, 0, 0));
+    pruefen(f, "field");
+    TextField g;
+    g.setTextRTF(f.TextRTF());
+    EXPECT_EQ(g.Text(), f.Text());
+    pruefen(g, "RTF");
+
+    // A selection as RTF: inside a paragraph and across a paragraph end.
+    for (const QString &stelle : {QStringLiteral("kursiv unter"), QStringLiteral("rot\r\nnormal")}) {
+        waehlen(f, stelle);
+        g.setTextRTF(f.SelRTF());
+        EXPECT_EQ(g.Text(), stelle);
+    }
+}
+
 TEST(TextField, TextRtfTakesPlainTextAsText)
 {
     TextField f;
@@ -584,17 +831,57 @@
     f.setFontName(QStringLiteral("Courier"));
     f.setFontSize(20);
     f.setFontBold(true);
+    f.setFontItalic(true);
+    f.setFontUnderline(true);
+    f.setFontStrikethru(true);
     EXPECT_EQ(f.FontName(), QStringLiteral("Courier"));
     EXPECT_DOUBLE_EQ(f.FontSize(), 20);
+    EXPECT_TRUE(f.FontBold() && f.FontItalic() && f.FontUnderline() && f.FontStrikethru());
     f.setSelStart(6);
     f.setSelLength(1);
     EXPECT_TRUE(f.SelBold());
+    EXPECT_TRUE(f.SelItalic());
+    EXPECT_TRUE(f.SelUnderline());
+    EXPECT_TRUE(f.SelStrikeThru());
     EXPECT_DOUBLE_EQ(f.SelFontSize(), 20);
     EXPECT_EQ(f.SelFontName(), QStringLiteral("Courier"));
     f.setSelColor(QColor(0, 0, 255));
     EXPECT_EQ(f.SelColor(), QColor(0, 0, 255));
     EXPECT_EQ(FarbeAusWert(0x80FFFF), QColor(0xFF, 0xFF, 0x80));
     EXPECT_EQ(WertAusFarbe(QColor(0xFF, 0xFF, 0x80)), 0x80FFFF);
+}
+
+// One colour for the whole text also reaches characters with a colour of their own, in a large
+// text perhaps in steps from the event loop; the text and its other formats stay.
+TEST(TextField, AllColorReplacesTheCharactersOwnColours)
+{
+    const QColor blau(0, 0, 200);
+    for (const int absaetze : {3, 3000}) {
+        QString text;
+        for (int i = 0; i < absaetze; ++i)
+            text += QStringLiteral("Absatz %1 in Rot\r\n").arg(i);
+        TextField f;
+        f.setText(text);
+        f.setSelStart(0);
+        f.setSelLength(f.TextLength());
+        f.setSelColor(Qt::red);
+        f.setSelLength(6);
+        f.setSelBold(true);
+        QSignalSpy change(&f, &TextField::Change);
+        f.setAllColor(blau);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.formatStepsPending(), 60000);
+        EXPECT_EQ(f.ForeColor(), blau);
+        for (const int nr : {0, absaetze / 2, absaetze - 1}) {
+            f.setSelStart(int(text.indexOf(QStringLiteral("Absatz %1 ").arg(nr))));
+            f.setSelLength(1);
+            EXPECT_EQ(f.SelColor(), blau) << "paragraph " << nr << " of " << absaetze;
+        }
+        f.setSelStart(0);
+        f.setSelLength(6);
+        EXPECT_TRUE(f.SelBold());
+        EXPECT_EQ(f.Text(), text);
+        EXPECT_EQ(change.count(), 0);
+    }
 }
 
 namespace {
